The benchmark drawing generator repeats itself. The rule that a swatch is added to the document the first time its number is asked for is written out separately for custom colours, gradients and patterns, tangled with the description of each swatch. The hidden and locked marks are two copies of one step, and the uneditable layer is a bare 2 in two functions that must agree. State each of these once, so that a later change cannot reach one copy and miss another. The same size and seed must still give exactly the same document, because benchmark runs are compared with each other.

Swatches has three public functions, customColor, gradient and pattern, and all three have the same skeleton. Each loops while its vector is not longer than the requested number, makes the swatch whose number is the current size, adds it to the document, stores the id, and finally returns the id at the requested number. Only the vector, the description of the swatch and the Document call differ. The on-demand rule therefore exists three times, and nothing keeps the copies in step.

The repetition also hides the part worth reading. What custom colour n looks like sits inside a loop inside a member function, between the size check and the push_back. The comment above customColor has to explain the growth of the list and the choice between process and spot colours together. The pattern loop is compressed enough that it does not look like the same rule at first sight.

Two smaller repetitions sit in Generator. In run, the hidden mark and the locked mark are set by two statements that differ only in the constant, each with its own percent(2) draw. The layer that ends up uneditable is index 2 in run and again index 2 in newGroup. If somebody moves the locked layer in one function only, the 5 % share of groups goes to a layer that stays editable, and nothing fails to signal it.

The constraint that governs all of this is determinism. ChartBench opens makeChartDocument({shapes, 1000, 1}) and also builds documents from a size it passes in, and the declared contract is that the same size and seed give the same document. I therefore treat the sequence of draws from random_ and the sequence of calls that add things to the document as fixed. Ids come from one process-wide sequence, so even the order in which swatches are added is worth preserving.

For the swatches I separate description from bookkeeping. Three free functions, customColorOf, gradientOf and patternOf, take n and return the swatch as a value without touching a document. One private member template, grownTo, owns the loop and the final lookup. Each public function then passes its vector, the number and a small lambda that adds swatch n to document_. The names follow paintOf, which already answers the same kind of question for paints.

I considered a class template for a list of swatches, holding the document, a function that makes the swatch and a pointer to the member function that adds it. It would remove the lambdas, but it needs two type parameters and would change how paintOf asks for a swatch. The file has three lists and one loop, so a function template is enough. The signatures of customColor, gradient and pattern stay as they are, and paintOf needs no change.

Take customColor(5) when two custom colours exist. Today the loop sees size 2 and adds "Spot 2", then runs again for 3, 4 and 5, and the function returns customColors_[5]. Swatch 2 is a process colour because 2 % 3 is 2, its second component is 0.02, and swatch 5 is a process colour too. With grownTo, add receives 2, 3, 4 and 5 in turn, customColorOf gives the same names, kinds and components, and the id at position 5 is returned.

Numbers that are skipped matter as much as those that are asked for. paintSlot gives gradient rank 0 to paint 18 and rank 2 to paint 38, so the request for rank 2 must also create rank 1. Today that adds "Ramp 1", a radial gradient whose last component is 0.1, and then "Ramp 2", a linear one ending at 0.2. The shared loop does the same, since it always continues from the current size and never jumps to the requested number.

A request for a number that already exists must add nothing. The condition stays ids.size() <= number, so number 5 in a list of six skips the loop and goes straight to the lookup. Inside the loop, the argument ids.size() is evaluated before add runs and before push_back extends the vector, so n is the old size, exactly as the local n or patterns_.size() is today. The swatches reach the Document functions as temporaries, so the explicit std::move calls in those loops are no longer needed.

For the marks, a range-for over kHidden and kLocked with a single percent(2) in the body is enough. The order inside the braces is significant: the first draw decides hidden and the second decides locked. If the first draw succeeds and the second fails, the art is hidden and not locked, both today and afterwards. Each shape still uses two draws here whatever their outcome, so the shapes that follow see the same random state.

I leave the choice between textFrame(k) and path(k) in run alone, although addArt(group, ...) appears in both branches. The two functions return different types, so a single call would need a variable of the variant type that addArt takes, or a further function returning it. That is more text than the repetition it removes, and the conditional already guarantees that only the chosen kind of shape draws its random numbers.

The index becomes the constant kLockedLayer, and a small accessor, layer(index), replaces the pair of lookups through document_.layer(layers_[...]). In newGroup the draws keep their conditions. When current is empty, percent(25) is not drawn at all; in the fallback branch percent(5) comes first, and below(2) follows only when it fails. If percent(5) succeeds the parent is the group of layers_[2], as now; otherwise below(2) * 3 selects index 0 or 3. The comment there has to name the constant instead of the number.

The accessor dereferences the pointer that Document::layer returns, just as both present uses do with ->, so it introduces no new assumption. It returns a reference because run has to write editable through it. That write stays after the loop over the shapes, for the reason the comment gives: art cannot be added to the groups of a locked layer later. I use the reference within one expression in both functions and never store it.

A test should pin down the result and not the helpers, which live in an unnamed namespace. With 40 paints, gradientIds() should give three gradients named "Ramp 0", "Ramp 1" and "Ramp 2", with only the middle one radial. The third layer should be the one that is not editable. The strongest check compares a document made before the change with one made after it for the same size and seed, covering swatches, hidden and locked bits, and the parent of each group. Absolute ids are not suitable for that comparison, because they depend on what the process has created earlier.

@@ -19,44 +19,55 @@
 
 using namespace vyn::host;
 
+// Custom colour `n`. Every third one (n % 3 == 2) is a process colour and the rest are spot
+// colours; for n = 2 the second component is 0.02.
+CustomColor customColorOf(std::size_t n) {
+    CustomColor color;
+    color.name = "Spot " + std::to_string(n);
+    color.kind = n % 3 == 2 ? CustomColorKind::Process : CustomColorKind::Spot;
+    color.color = ProcessPaint{0.1f, static_cast<float>(n % 100) / 100.0f, 0.5f, 0};
+    return color;
+}
+
+// Gradient `n`. Odd ones are radial and even ones linear. Each has two stops, a gray and a process
+// paint whose last component is n % 10 / 10, so gradient 13 ends at 0.3.
+Gradient gradientOf(std::size_t n) {
+    Gradient g{"Ramp " + std::to_string(n), n % 2 ? GradientKind::Radial : GradientKind::Linear, {}};
+    g.stops = {{0, 0.5f, GrayPaint{0}},
+               {1, 0.5f, ProcessPaint{0, 0, 0, static_cast<float>(n % 10) / 10}}};
+    return g;
+}
+
+Pattern patternOf(std::size_t n) { return {"Tile " + std::to_string(n)}; }
+
 // The swatches the paints refer to, made as the palette needs them.
 class Swatches {
   public:
     explicit Swatches(Document &document) : document_(document) {}
 
-    // Grows the list up to `number`: asking for 5 when 2 exist adds swatches 2, 3, 4 and 5. Every
-    // third one (n % 3 == 2) is a process colour and the rest are spot colours; for n = 2 the
-    // second component is 0.02.
     CustomColorId customColor(std::uint32_t number) {
-        while (customColors_.size() <= number) {
-            const std::size_t n = customColors_.size();
-            CustomColor color;
-            color.name = "Spot " + std::to_string(n);
-            color.kind = n % 3 == 2 ? CustomColorKind::Process : CustomColorKind::Spot;
-            color.color = ProcessPaint{0.1f, static_cast<float>(n % 100) / 100.0f, 0.5f, 0};
-            customColors_.push_back(document_.addCustomColor(std::move(color)));
-        }
-        return customColors_[number];
-    }
-    // Odd ranks are radial and even ones linear. Each has two stops, a gray and a process paint
-    // whose last component is n % 10 / 10, so rank 13 ends at 0.3.
+        return grownTo(customColors_, number,
+                       [this](std::size_t n) { return document_.addCustomColor(customColorOf(n)); });
+    }
     GradientId gradient(std::uint32_t rank) {
-        while (gradients_.size() <= rank) {
-            const std::size_t n = gradients_.size();
-            Gradient g{"Ramp " + std::to_string(n), n % 2 ? GradientKind::Radial : GradientKind::Linear, {}};
-            g.stops = {{0, 0.5f, GrayPaint{0}},
-                       {1, 0.5f, ProcessPaint{0, 0, 0, static_cast<float>(n % 10) / 10}}};
-            gradients_.push_back(document_.addGradient(std::move(g)));
-        }
-        return gradients_[rank];
+        return grownTo(gradients_, rank,
+                       [this](std::size_t n) { return document_.addGradient(gradientOf(n)); });
     }
     PatternId pattern(std::uint32_t rank) {
-        while (patterns_.size() <= rank)
-            patterns_.push_back(document_.addPattern({"Tile " + std::to_string(patterns_.size())}));
-        return patterns_[rank];
+        return grownTo(patterns_, rank,
+                       [this](std::size_t n) { return document_.addPattern(patternOf(n)); });
     }
 
   private:
+    // The id at `number`, after growing `ids` up to it; add(n) puts swatch n into the document.
+    // Asking for 5 when 2 exist adds swatches 2, 3, 4 and 5.
+    template <class SwatchId, class Add>
+    static SwatchId grownTo(std::vector<SwatchId> &ids, std::uint32_t number, Add add) {
+        while (ids.size() <= number)
+            ids.push_back(add(ids.size()));
+        return ids[number];
+    }
+
     Document &document_;
     std::vector<CustomColorId> customColors_;
     std::vector<GradientId> gradients_;
@@ -135,26 +146,30 @@
             if (k % 25 == 0) group = newGroup(group);
             Art &art =
                 random_.percent(6) ? document_.addArt(group, textFrame(k)) : document_.addArt(group, path(k));
-            if (random_.percent(2)) document_.setAttributes(art, kHidden, kHidden);
-            if (random_.percent(2)) document_.setAttributes(art, kLocked, kLocked);
+            // One draw for each mark, hidden first.
+            for (const ArtAttribute mark : {kHidden, kLocked})
+                if (random_.percent(2)) document_.setAttributes(art, mark, mark);
         }
         // Locked last: art cannot be added to a locked layer's groups later.
-        document_.layer(layers_[2])->editable = false;
+        layer(kLockedLayer).editable = false;
     }
 
   private:
     // A new group for the next art: one time in four inside the current one,
     // else at the top of a layer (the locked one one time in twenty).
     ArtId newGroup(ArtId current) {
-        // In the fallback branch, 5 % of groups go to layers_[2]; the others go to layers_[0] or
-        // layers_[3], since below(2) * 3 is 0 or 3.
+        // In the fallback branch, 5 % of groups go to layers_[kLockedLayer]; the others go to
+        // layers_[0] or layers_[3], since below(2) * 3 is 0 or 3.
         ArtId parent;
         if (current && random_.percent(25))
             parent = current;
         else
-            parent = document_.layer(layers_[random_.percent(5) ? 2 : random_.below(2) * 3])->group;
+            parent = layer(random_.percent(5) ? kLockedLayer : random_.below(2) * 3).group;
         return document_.addArt(parent, Group{}).id;
     }
+
+    // The document's layer whose id is at `index` in layers_.
+    Layer &layer(std::size_t index) { return *document_.layer(layers_[index]); }
 
     const Paint &anyPaint() { return palette_[random_.below(palette_.size())]; }
     // With 10 paints, shape 3 gets palette_[3] and shape 12 gets a random one.
@@ -194,6 +209,8 @@
     Swatches swatches_;
     SeededRandom random_;
     std::vector<Paint> palette_;
+    // The index in layers_ of the layer that run makes uneditable.
+    static constexpr std::size_t kLockedLayer = 2;
     std::vector<LayerId> layers_;
 };
 
